In the scratch-file stage of the zip fuzz program, a crash should mean that the zip reader is wrong. Today a scratch file that could not be written in full, for example on a full disk, also crashes it. A rebuild that loses further entries, or that fails and still alters the archive, goes unnoticed. Skip the stage in the first case and crash in the other two.

The stage that needs a path writes the input to the scratch file, opens that file by name and calls `__builtin_trap` when the open fails. The assumption is sound only if the scratch file holds the same bytes that were already accepted from memory. `fuzzfile::WriteFile` returns nothing and does not check its stream, so a short write goes straight to `archive.Open`. At the other end of the stage, `archive.DelFile(0, XT("pw"))` is called and its result is dropped, although `DelFile` makes clear promises about both outcomes.

Take a valid 500-byte archive with two small entries while the temporary folder has no space left. The scratch file probably ends up with 0 bytes, `Open` answers false, and the present code traps, so the fuzzer saves a healthy input as a crash. With the new code the read-back gives an empty vector, which differs from the 500 input bytes, and the run returns 0. Now take three entries and suppose that the rebuild answers true but keeps only one. The present code closes the archive and returns 0. The new code compares 1 with `count - 1`, which is 2, and traps.

I put the comparison in a small helper, `ScratchHoldsInput`, which reads the file back through `fuzzfile::ReadFile` and compares it with the input. Removing the trap after `Open` would also stop the false crash, but it would lose a useful check: an archive that opens from memory must open from disk too. Making `WriteFile` report failure would mean changing a header that the file-reader fuzz programs share. Reading back needs neither, and the same helper answers the question after a failed rebuild.

For the rebuild I rely on what `DelFile` states. It removes the one entry, leaves the archive open again afterwards, and keeps the archive as it was unless the whole rebuild succeeded. So after true, `GetNFiles` has to be `count - 1`, which is 0 for an archive with a single entry. After false, which is a legitimate answer for damaged data or an entry that needs another password, the file must still equal the input byte for byte. I do not trap on false itself, because hostile input may well be refused. The two `ExtractFile` calls stay unchecked for the same reason.

The early return is safe because the archive has been closed just before the write, so nothing is left open. The cost is one read of the scratch file per run that gets this far, and a second one when the rebuild fails. Inputs worth keeping as seeds are an archive with one entry, one with several entries, and one whose later entry has damaged data so that the rebuild probably fails. All three should run through without a trap, and so should a run whose scratch file cannot be written in full.

@@ -24,6 +24,12 @@
 {
   std::error_code ignored;
   std::filesystem::remove_all(OutFolder(), ignored);
+}
+
+// True when the scratch file holds exactly the input's bytes.
+bool ScratchHoldsInput(const uint8_t* data, size_t size)
+{
+  return fuzzfile::ReadFile() == std::vector<uint8_t>(data, data + size);
 }
 } // namespace
 
@@ -73,6 +79,12 @@
   if (count > 0 && announced <= MAXEXTRACTED)
   {
     fuzzfile::WriteFile(data, size);
+    // A scratch file cut short (a full disk) says nothing about the reader.
+    if (!ScratchHoldsInput(data, size))
+    {
+      return 0;
+    }
+    // What opened from memory must open from the disk.
     if (!archive.Open(fuzzfile::Path()))
     {
       __builtin_trap();
@@ -85,7 +97,18 @@
     const XPATH folder(std::u16string(text.begin(), text.end()).c_str());
     archive.ExtractFile(count - 1, folder, nullptr, XT("pw"));
     archive.ExtractFile(0, folder, XT("named.bin"), XT("pw"));
-    archive.DelFile(0, XT("pw"));
+    // A finished rebuild lacks exactly the one entry; a failed one leaves the archive as it was.
+    if (archive.DelFile(0, XT("pw")))
+    {
+      if (archive.GetNFiles() != count - 1)
+      {
+        __builtin_trap();
+      }
+    }
+    else if (!ScratchHoldsInput(data, size))
+    {
+      __builtin_trap();
+    }
   }
   archive.Close();
   return 0;
